The developers' form of an I/O error, the one that `IoError::diagnostic()` returns, puts the message between double quotes but escapes just double quotes and backslashes inside it. A message that holds a line break therefore spreads one error over several lines of output, and a tab, an escape byte or a NUL goes out raw, where a reader cannot recognise it. Line breaks, including the Unicode ones, and control characters should appear as readable escapes, so that one error stays on one line. Ordinary messages, accented text included, should read as they do today, and `display()` should not change.

`diagnostic()` has two forms, one starting with `Os` and one starting with `Custom`, and both pass the message through `quoted`. That function opens a double quote, walks over the text one `char` at a time, and puts a backslash before a double quote or a backslash. Every other byte is appended unchanged. So the quotes promise one self-contained token, but the token can still hold a line feed or any other control character.

This matters because of where the text goes. The header describes `diagnostic()` as the developers' form for "Error: {}" lines and ERROR records, and both are read line by line. Once a message contains a line feed, the closing quote and brace land on a later line, and searching for the kind finds half of the error. The messages are not all fixed strings either: the JSON reader passes its own rendered text to `IoError::custom`, and that text probably can quote parts of the input.

Take `custom(IoErrorKind::InvalidData, ...)` with the message `bad value`, a line feed, then `near key`. Today the result starts with `Custom { kind: InvalidData, error: "bad value`, breaks, and continues on a second line with `near key" }`. With the new code the result is the single line `Custom { kind: InvalidData, error: "bad value\nnear key" }`, where `\n` is a visible backslash followed by the letter n.

The second example is a message made of the escape byte 0x1B followed by `[31mred`. At present the byte goes out raw, and a terminal may take the sequence as a colour change and show just the word. Afterwards the quoted text is `"\u{1b}[31mred"`, which says exactly which character the message contains.

The place to solve this is `quoted`, not `IoError::custom` or the code that builds messages. Escaping at construction would alter `message` itself, and `display()` would then show escapes to people who should see the plain text. It would also cost the `Os` form the same treatment unless the errno path did the work a second time. `quoted` already owns the rule for what may stand between the quotes, so a wider rule belongs there and both forms gain from it together.

Replacing control characters with spaces would be shorter, but it loses information, and a diagnostic exists to preserve information. Escapes also stay unambiguous because a backslash in the message is still doubled. A message that literally contains a backslash and an n renders as `\\n`, whereas a real line feed renders as `\n`, so the two cannot be confused.

For the notation I use short names for the three characters that everybody recognises, `\n`, `\r` and `\t`, and the code point in hexadecimal between braces for the rest, such as `\u{0}` for a NUL or `\u{7f}` for DEL. The braces mark where the number ends, so a digit that follows in the message is not read as part of the escape. These braces are safe in `diagnostic()`, because the quoted text is passed to `fmt::format` as an argument and is not parsed as a format string.

Looking at single bytes is not enough to keep the result on one line. U+0085 is a line break encoded as C2 85, and U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Some viewers split lines on them. `leading_unprintable` therefore looks at the start of the remaining text and reports both the code point and the number of bytes it takes, and the loop in `quoted` skips that many bytes. The whole range from U+0080 to U+009F consists of control characters, so I cover it as one range.

I must not damage ordinary UTF-8 on the way. The letter é is C3 A9, and its first byte matches neither C2 nor E2, so both bytes are copied as they stand. An en dash is E2 80 93, whose third byte is neither A8 nor A9, so it is copied too. Treating every byte from 0x80 up as suspicious would be simpler, but it would turn system messages in other languages into rows of numbers.

Malformed text needs a defined answer as well. If the message ends right after a C2 byte, `byte_at(1)` yields 0, which lies outside 80 to 9F, so the byte is copied unchanged, as it is today. I do not check the message for valid UTF-8 here: that is a separate question, and the escapes only need to recognise complete sequences. `leading_unprintable` expects non-empty text, which the loop condition guarantees. An empty message still gives a pair of quotes with nothing between them.

The loop changes from iterating over `char` values to consuming a `std::string_view`, since a match can now span up to three bytes. The test for double quotes and backslashes stays in place, so a message such as `a"b` still becomes `"a\"b"`. The comment in `quoted` that says only those two characters are escaped becomes false and has to be rewritten, and the opening comment should state how the two renderings treat the message. Callers keep the same signatures, and their output differs only where a message holds one of these characters. Whether some existing test expects a raw control character in a diagnostic still has to be checked, though it seems unlikely.

Tests should pin the line feed in the `Custom` form, a tab, the escape byte and an embedded NUL, which needs a `std::string` built with an explicit length. They should also cover U+0085 and U+2028, with é and an en dash as the counterparts that pass through unchanged. A literal backslash followed by n next to a real line feed proves that the two stay distinct, and a message ending in a lone C2 byte guards the bounds. One assertion that `display()` still returns the raw line feed completes the set.

@@ -2,13 +2,16 @@
  * Turns system failures and the program's own findings into IoError values and renders them as
  * text in two forms. from_errno and from_error_code classify an errno through kind_of_errno and
  * keep the code, while custom and invalid_utf8 carry no code. display and diagnostic each pick
- * their form by whether os_code is non-zero.
+ * their form by whether os_code is non-zero. display gives the message as it is, while diagnostic
+ * quotes it and escapes line breaks and control characters, so that one error stays on one line.
  */
 #include "util/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace corvella {
 namespace {
@@ -38,16 +41,73 @@
     }
 }
 
+// A line break or control character at the start of a text: its code point and the number of bytes
+// that its UTF-8 form takes. A length of 0 means that the text starts with neither.
+struct UnprintableCharacter {
+    unsigned code_point = 0;
+    std::size_t length = 0;
+};
+
+// The text must not be empty. Bytes that do not form a complete sequence are not reported.
+UnprintableCharacter leading_unprintable(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+
+    const unsigned first = byte_at(0);
+    if (first < 0x20 || first == 0x7F) {
+        return {first, 1};
+    }
+    // U+0080 to U+009F are control characters too, among them the line break U+0085. Their first
+    // byte is C2 and their second byte equals the code point.
+    const unsigned second = byte_at(1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return {second, 2};
+    }
+    // The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9.
+    const unsigned third = byte_at(2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return {0x2000U + (third & 0x3FU), 3};
+    }
+    return {};
+}
+
+std::string escape_of(unsigned code_point)
+{
+    switch (code_point) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        // The code point in hexadecimal between literal braces, for example \u{1b}.
+        return fmt::format("\\u{{{:x}}}", code_point);
+    }
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    // Only double quotes and backslashes are escaped, so a message that holds a quote stays one
-    // quoted token: a"b becomes "a\"b".
-    for (char c : text) {
+    // Double quotes and backslashes are escaped, so a message that holds a quote stays one quoted
+    // token: a"b becomes "a\"b". Line breaks and control characters become visible escapes, and all
+    // other text, UTF-8 included, is copied as it is.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const UnprintableCharacter unprintable = leading_unprintable(rest);
+        if (unprintable.length != 0) {
+            out += escape_of(unprintable.code_point);
+            rest.remove_prefix(unprintable.length);
+            continue;
+        }
+        const char c = rest.front();
         if (c == '"' || c == '\\') {
             out += '\\';
         }
         out += c;
+        rest.remove_prefix(1);
     }
     out += '"';
     return out;
@@ -118,7 +178,8 @@
 {
     if (os_code != 0) {
         // The doubled braces print literal braces, giving for example Os { code: 2, kind:
-        // NotFound, message: "..." }.
+        // NotFound, message: "..." }. The message goes through quoted here and in the Custom form
+        // below, so neither form spreads over more than one line.
         return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_code, to_string(kind), quoted(message));
     }
     return fmt::format("Custom {{ kind: {}, error: {} }}", to_string(kind), quoted(message));
